A label hands its text to the platform renderer exactly as it was set. The renderer breaks lines only at '\n', so text with Windows line endings carries stray carriage returns into the drawing, and tabs, other ASCII control characters and bytes that are not valid UTF-8 go through as well. Labels should draw such text sensibly: each CRLF or lone CR as one line break, a tab as four spaces, other ASCII control characters not at all, and each invalid byte as a question mark. getString must still return the text as set. Text left with nothing to draw should take no width, unless the label has a box.

In updateTexture the request for the platform is filled with request.text = _text, and _text is whatever setString received, byte for byte. Nothing between the setter and the renderer looks at the contents. The label therefore relies on every caller to supply text that the renderer can lay out.

The renderer promises less than that. Its request describes an unboxed label as one line per '\n', and says nothing of carriage returns, tabs, control characters or broken UTF-8. What happens to those is up to each backend and its font library. A carriage return probably shows as a missing-glyph box or adds some width, and a NUL probably cuts the text short wherever a C string is made from it.

Such text is ordinary in a game. A string read from a file saved on Windows has "\r\n" at the end of each line, a table row may hold tabs, and a file name or an old data file may be in Latin-1 rather than UTF-8. The caller sees only a strange mark or a label of the wrong size, and has no easy way to connect that with a byte in the string.

I want the cleaning done in the label, at the point where the request is built. updateTexture is the step that turns settings into a bitmap, so text stored by setString and text stored by a factory function should get the same treatment there. Doing it inside each backend would mean writing the same rules several times and keeping them in agreement. Doing it in setString would miss any path that stores _text directly.

The other reason not to clean in setString is getString. A caller that sets a string and later compares it with what the label holds expects the same bytes back. The comparison text != _text in the setter also works on the caller's version. So _text stays untouched, the cleaned version lives only in the request, and a comment above setString states this.

The work splits into two small functions beside the existing helpers. utf8SequenceLength returns how many bytes the well-formed sequence at a position has, or 0 when there is none. toDrawableText walks the text with it and builds the copy. Keeping validation apart makes the second function a plain list of rules, and a sequence of several bytes is copied whole, so accented and Japanese text passes through unchanged.

Line breaks need one careful decision. For '\r' I look at the next byte: if it is '\n', the carriage return adds nothing, because the '\n' gives the break on its own turn; otherwise it becomes '\n'. Take "Lives\r\nScore". Today the request holds all 12 bytes, the '\r' included. With the new rule it holds the 11 bytes of "Lives\nScore". "Lives\rScore" gives the same 11 bytes, where today the '\r' reaches the renderer and there is no '\n' at all.

For a tab I considered real tab stops, which would mean counting columns since the last break. In a proportional font such as the default Helvetica a column has no fixed width, so the stops would not line up anyway. A fixed run of four spaces is predictable and easy to explain. "Gold\t250", which is 8 bytes today, is requested as "Gold", four spaces and "250", which is 11 bytes.

For an invalid byte the obvious replacement is U+FFFD, but I prefer '?'. Many fonts lack U+FFFD, so it could show as an empty box. The backend can also draw a whole text in a wide font when the chosen one lacks its glyphs, so one bad byte might change the look of the entire label. A question mark is in practically every text font. The Latin-1 bytes "caf\xE9" become "caf?", since 0xE9 announces three bytes and the text ends after it.

The validation has to be strict to be worth having. Lead bytes 0xC0, 0xC1 and 0xF5 upward are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which no range accepts, so a truncated sequence fails without a separate length check. After a failure only one byte is consumed, so a good character right behind a bad byte survives.

Removing characters creates one new case in the size calculation. When there is no box width, the content width is 0 for an empty text and the bitmap's width otherwise, and the test is _text.empty(). With a text of only "\x01", _text is not empty but the request is. The test must therefore look at request.text, so that such a label measures like an empty one. When a box width is given, that branch is not reached and the box still decides.

For text with none of these bytes the copy equals the original, so the request is the same as today and nothing about the label should change. For affected text the size can change: a lone '\r' now makes an extra line, and a tab takes the width of four spaces. That is the intended result, but a layout tuned around the old drawing would notice it. The cost is one linear pass and one string per rasterisation, which is small next to drawing the glyphs.

I leave Unicode's own separators and the C1 controls alone. They are valid UTF-8, fonts and layout code have their own ideas about them, and they rarely turn up in game text. The rules here stop at ASCII controls and broken encoding, which keeps them short enough to state in one comment.

Tests can compare labels rather than inspect pixels. A label set to "a\r\nb" should have the same content size as one set to "a\nb", and so should "a\rb"; "a\tb" should match "a", four spaces and "b"; "\xFF" should match "?". A label set to "\x01" should have width 0. Each of them should return its original string from getString. A valid multi-byte string next to an invalid byte is worth one case too, to pin down that only the bad byte is replaced.

@@ -1,14 +1,17 @@
 /*
  * Keeps a label's text settings and turns them into a texture through the platform text renderer.
  * Each setter stores its value and calls updateTexture only when the value changed. updateTexture
- * rasterises the text again, swaps the held texture and resets the content size. A text colour
- * change only asks for a redraw. draw tints the bitmap by the text colour and the node's displayed
- * colour and opacity, and queues one quad.
+ * rasterises the text again, swaps the held texture and resets the content size. The platform is
+ * handed a cleaned copy of the text, made by toDrawableText; the label keeps the text as it was
+ * set. A text colour change only asks for a redraw. draw tints the bitmap by the text colour and
+ * the node's displayed colour and opacity, and queues one quad.
  */
 #include "2d/Label.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/Director.h"
 #include "platform/Backend.h"
@@ -46,6 +49,83 @@
 // and 128 give 64.
 GLubyte modulate(GLubyte a, GLubyte b) {
     return static_cast<GLubyte>(a * b / 255);
+}
+
+// What a tab is drawn as. The run has a fixed length, because a proportional font has no columns
+// that tab stops could line up with.
+const char* const kTabSpaces = "    ";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(start);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned int low = 0x80u;
+    unsigned int high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : low;    // below: overlong
+        high = lead == 0xEDu ? 0x9Fu : high;  // above: surrogates
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : low;    // below: overlong
+        high = lead == 0xF4u ? 0x8Fu : high;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned int second = byteAt(start + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as the platform renderer gets it, which knows '\n' as its only line break: "\r\n" and a
+// lone '\r' become '\n', a tab becomes kTabSpaces, the other ASCII control characters are left out,
+// and each byte that is not part of valid UTF-8 becomes '?', a glyph that every text font has.
+std::string toDrawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            drawable += '?';
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        if (length > 1) {
+            drawable.append(text, i, length);
+        } else if (c == '\r') {
+            // In "\r\n" the '\n' gives the break on its own turn.
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                drawable += '\n';
+            }
+        } else if (c == '\t') {
+            drawable += kTabSpaces;
+        } else if (c == '\n' || (c >= ' ' && c != '\x7F')) {
+            drawable += c;
+        }
+        i += length;
+    }
+    return drawable;
 }
 
 }  // namespace
@@ -89,6 +169,8 @@
     CC_SAFE_RELEASE(_texture);
 }
 
+// The text is stored exactly as given, so getString returns the same bytes; updateTexture cleans
+// only the copy that it hands to the platform.
 void Label::setString(const std::string& text) {
     if (text != _text) {
         _text = text;
@@ -150,7 +232,9 @@
 void Label::updateTexture() {
     const float scale = Director::getInstance()->getContentScaleFactor();
     backend::TextRequest request;
-    request.text = _text;
+    // Only the request carries the cleaned text; _text, and the texture's name made from it, stay
+    // as the caller set them.
+    request.text = toDrawableText(_text);
     request.fontName = _fontName;
     // The platform works in pixels: at a scale factor of 2, a 12-point font is requested at 24
     // pixels and a 100-point box at 200 pixels.
@@ -193,8 +277,9 @@
     if (_texture != nullptr) {
         Size bitmapSize = _texture->getContentSize();
         if (size.width <= 0.f) {
-            // An empty text is a line high but takes no width.
-            size.width = _text.empty() ? 0.f : bitmapSize.width;
+            // A text with nothing to draw is a line high but takes no width. That includes a text
+            // of control characters only, which is empty once cleaned.
+            size.width = request.text.empty() ? 0.f : bitmapSize.width;
         }
         if (size.height <= 0.f) {
             size.height = bitmapSize.height;
